`blocks_from_interval` and `get_timestamps_from_interval` always fetch every block of the interval. The data set they run already takes a row limit and an offset, but Python callers have no way to give either, so reading a long range in pieces means guessing at narrower bounds.

Let both methods take optional `limit` and `offset` arguments after their present parameters, by position or by keyword, each an integer from 0 to 4294967295 or None. Calls that give neither must behave as they do today. A bad count must raise its argument error even when the blockchain name is unknown too.

Both methods build the same `DataSet::Args`, whose last two members are `limit` and `offset`, and both fill those members with `std::nullopt`. The data set therefore supports a partial result, but the Python half never asks for one. `kParams` of `blocks_from_interval` ends at `end`, and `kParams` of `get_timestamps_from_interval` ends at `timestamp_end`, so a caller who passes `limit=100` is turned away while the arguments are being matched, with the usual `TypeError` for an unexpected argument.

This matters because an interval can be long, and the bounds are the one means of narrowing it today. With times as bounds, a caller cannot know in advance how many blocks fall between them. Asking for the next hundred rows is then a matter of estimating times and trimming the answer. The other interval methods of the provider that read a contract, two bounds, a limit and an offset already use the names `limit` and `offset` in that order, so I follow them and add the two parameters at the end of both lists.

The new parameters have to be optional. For `blocks_from_interval`, `kRequired` is already 2, so the two appended names are optional without any further change. For `get_timestamps_from_interval` there is no `kRequired`, and its absence makes every name in `kParams` required. If I only extended the list, each existing two-argument call would fail. I therefore declare `kRequired = 2` there, and the remark above the struct about the missing constant has to go, because it would be false.

I read the two counts with `count_arg`, the reader the other data sets use. It gives an empty optional for an absent value or None, and it accepts 0 to 4294967295, which is the range of the `std::uint32_t` members it fills. Slicing the rows in this file after the call would be the alternative, but `to_python` is handed only the rows, not the counts. It would still fetch the whole interval, though, and the members of `Args` exist so that the source can do the selecting.

Both methods need the same pair, at index 3 in one and at index 2 in the other. I put the reading into a small helper, `row_window_at`, which takes the index of `limit` and expects `offset` directly after it. `RowWindow` names its two members, which guards against swapping two values of the same type when `Args` is built. Deriving from `ContractIntervalArgs` is not an option, because its first parameter is a contract and neither method has one.

The order of reading matters for errors. `blocks_from_interval` reads its Python values before it looks up the chain name, so that a value of the wrong kind raises its argument error even when the name is unknown. The counts have to keep that rule, so I read the window before the `DVA_TRY` on `blockchain_of`, and I correct the comment from three values to five. Take the name "Foo" with `limit=4294967296`: today the call fails on the surplus argument, and afterwards it raises the `OverflowError` from `count_arg`, not the text about the chain.

For a working example, take `blocks_from_interval("Ethereum", begin, end, 100, 200)`. The present parameter list has three names, so five positional values give a `TypeError`. With the new list, the call reaches the data set as `Args{Ethereum, begin, end, 100, 200}`, meaning at most 100 rows after the first 200. The call `get_timestamps_from_interval(start, stop)` still builds `Args` with both counts empty, exactly as now. Since the arguments are equal, its cached answers should stay valid, while each distinct window probably gets a cache entry of its own.

Some behaviour rests on the source. The data set does not sort its rows, so an offset counts in whatever order the source answers: the databases answer by block number, and the data service in its own order. The comment on `RowWindow` says so. An offset beyond the last block should leave no rows, which gives an empty list of timestamps. A `limit` of 0 is passed on as 0 and is not treated as absent; I still have to check that each source reads it as no rows.

A test should pin down that both methods accept the counts by position and by keyword, that None and omission produce the same `Args` as today, and that `limit` and `offset` reach their own members, using two different values such as 100 and 200. It should also cover 4294967295 as accepted and 4294967296 as an `OverflowError`, together with an unknown chain name for `blocks_from_interval`. Any check or type stub that spells out the two signatures probably needs the new parameters as well.

@@ -1,7 +1,11 @@
 // The Python half of the block data set: `blocks_from_interval`
 // (`BlockInfoColumns`) and `get_timestamps_from_interval` (the blocks' times
-// as aware UTC datetimes).
+// as aware UTC datetimes). Each gives the whole interval, or the part of its
+// rows that the optional `limit` and `offset` select.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,39 +27,60 @@
 };
 using BlockInfoColumns = ColumnsOf<BlockInfoColumnsDecl>;
 
+// The part of an interval's rows a call asks for: the first `offset` rows are passed over, then at
+// most `limit` are given. Rows count in the order the source gives them; an empty member sets no
+// limit or passes over nothing.
+struct RowWindow {
+  std::optional<std::uint32_t> limit;
+  std::optional<std::uint32_t> offset;
+};
+
+// Reads `limit` at position `first` and `offset` just after it, the order both methods declare.
+// A count outside 0 to 4294967295 raises count_arg's OverflowError.
+RowWindow row_window_at(const Arguments& a, std::size_t first) {
+  const std::optional<std::uint32_t> limit = count_arg(a, first);
+  const std::optional<std::uint32_t> offset = count_arg(a, first + 1);
+  return RowWindow{limit, offset};
+}
+
 struct BlocksFromIntervalMethod {
   using DataSet = vediduzo::BlocksFromIntervalDataSet;
   using Class = BlockInfoColumns;
   static constexpr const char* kName = "blocks_from_interval";
-  static constexpr std::array kParams{"blockchain", "begin", "end"};
-  // `end` may be left out or None; bound_arg then passes on an empty bound.
+  static constexpr std::array kParams{"blockchain", "begin", "end", "limit", "offset"};
+  // `end`, `limit` and `offset` may be left out or None; bound_arg and count_arg then pass on an
+  // empty value.
   static constexpr std::size_t kRequired = 2;
   static constexpr CallErrorText kCallError = CallErrorText::Generic;
-  // All three Python values are read before the chain name is looked up, so an `end` of the wrong
-  // kind raises its argument error even when the name is unknown too. An unknown name comes back
+  // All five Python values are read before the chain name is looked up, so an `end` or a count that
+  // cannot be read raises its own error even when the name is unknown too. An unknown name comes back
   // as text and reads "Error in blocks_from_interval: <text>".
   static Result<DataSet::Args, std::string> args(const Arguments& a) {
     const std::string blockchain = arg_str(a, 0);
     const clock::BlockNumberOrTimestamp begin = bound_at(a, 1);
     const std::optional<clock::BlockNumberOrTimestamp> end = bound_arg(a, 2);
+    const RowWindow window = row_window_at(a, 3);
     DVA_TRY(clock::Blockchain chain, blockchain_of(blockchain));
-    return DataSet::Args{chain, begin, end, std::nullopt, std::nullopt};
+    return DataSet::Args{chain, begin, end, window.limit, window.offset};
   }
 };
 
 // Runs the same data set as blocks_from_interval but declares no Class, because declared_result
-// picks to_python first. Without kRequired, both parameters are required.
+// picks to_python first.
 struct TimestampsFromIntervalMethod {
   using DataSet = vediduzo::BlocksFromIntervalDataSet;
   static constexpr const char* kName = "get_timestamps_from_interval";
-  static constexpr std::array kParams{"timestamp_start", "timestamp_end"};
+  static constexpr std::array kParams{"timestamp_start", "timestamp_end", "limit", "offset"};
+  // Both times are required; `limit` and `offset` may be left out or None.
+  static constexpr std::size_t kRequired = 2;
   static constexpr CallErrorText kCallError = CallErrorText::Generic;
   static Result<DataSet::Args, std::string> args(const Arguments& a) {
     const UtcTime start = utc_time_arg(a, 0);
     const UtcTime end = utc_time_arg(a, 1);
+    const RowWindow window = row_window_at(a, 2);
     // The method has no blockchain parameter, so the chain is fixed here.
     return DataSet::Args{clock::Blockchain::Ethereum, clock::BlockNumberOrTimestamp::timestamp(start),
-                         clock::BlockNumberOrTimestamp::timestamp(end), std::nullopt, std::nullopt};
+                         clock::BlockNumberOrTimestamp::timestamp(end), window.limit, window.offset};
   }
   static Outcome to_python(std::vector<BlockInfo> rows) {
     // The new list's slots are null until the loop fills them, so it must not reach Python
